CopyRowReader accepts some malformed COPY streams without complaint. A NULL or short record in the last row, a single stray byte after the trailer, or a few bytes that are not a COPY stream at all make feed return true with an empty error(), because the reader is still waiting for more bytes. Such input should fail as soon as the signature bytes, the field count or a length that has arrived shows the fault. When the position has a wrong length, the message should report that length alone, without a meaningless record length. Valid streams must read as before, in pieces of any size.

The class promises that anything other than rows of records of the given length is an error, and it names a NULL, a record of another length and bytes after the trailer as examples. consume keeps that promise only when enough bytes follow the fault. Several of its checks sit behind a test for a complete unit, so a fault near the end of the stream looks the same as a unit that has not fully arrived.

The row check is the clearest case. After the field count, the loop breaks out if size - at is less than rowBytes, and only then reads the two lengths. But rowBytes is the size of a correct row. A row with a NULL or short record is smaller than that, so when it is the last row the loop waits for bytes that the sender never intends to send.

Take a reader for records of 7 bytes, where rowBytes is 14 + 7 = 21. Its last row has a field count of 2, a position of 4 bytes and a record length of -1, which makes 14 bytes, and the trailer adds 2. The loop sees 16 bytes, finds them fewer than 21, and breaks. feed returns true, error() is empty and ended() is false, although the length that proves the fault is already in the buffer. The trailer is swallowed in the wait as well.

The same order of checks explains why the outcome depends on what follows. If another full row comes after the NULL record, the 21 bytes are there, and the reader reports a position of 4 bytes and a record of -1. The fault is the same in both streams, so the result should be the same too. A caller can still notice that the trailer never came, but that points at a truncated stream rather than at the bad row.

The trailer has a smaller version of the problem. The loop runs while at + 2 <= size, and the check for bytes after the trailer is inside it. Two extra bytes are therefore an error, but one extra byte never enters the loop: it goes to pending_, and feed returns true with ended() true. That is the worst combination, because a caller that trusts ended() takes the stream as complete and clean.

The header has it too. Nothing is compared with the signature until kHeaderBytes, that is 19 bytes, have arrived. If the five bytes of "hello" are the whole input, feed returns true and no error is set, although the first byte already differs from the P of the signature. A short stream of some other kind deserves the signature message just as a long one does.

There is also a misleading message. When the position length is not 4, the record length does not stand at offset 10, yet the present code reads it there and prints it. With a NULL position and a record of seven zero bytes, followed by more rows, offset 10 falls on the first bytes of the record, and the message speaks of a position of -1 bytes and a record of 0. The second number describes nothing in the stream.

The cure is to judge each part when its own bytes have arrived, and to wait for the whole row only before handing it to the callback. I put the row checks in a helper, rowFault, which takes the bytes so far and their number and returns the text of the fault or an empty string. It checks the field count first, then the position length once 6 bytes are there, then the record length once all 14 bytes of the row head are there. consume stores the result in error_ and returns -1 if it is not empty.

An alternative is to add a finishing call that examines what is left in pending_ when the input ends. That would need a new member in the class and a change in every caller, and it would still report late. Checking as the bytes come needs neither, and no new state: a tail that waits is read again from the start of its row, so the next feed simply repeats a few comparisons on the head.

Since consume stops at the first fault in stream order, the division into pieces does not affect which fault is found. One large piece meets the field count, the position length and the record length in the same order as single bytes do. The rows before the faulty one still reach the callback first, and a false from the callback still stops the reader before any later row is looked at. The fuzz target feeds the stream in pieces of a chosen size, so this independence matters there.

For the trailer, the loop has to run while at < size, with the ended_ check first and then a break if the two bytes of the field count are not both there. One stray byte after the trailer then gives the existing "bytes after the trailer" error. A lone first byte of a row or of the trailer itself still waits, because ended_ is false at that point, and the returned offset is still at a row boundary.

For the signature, I compare the smaller of size and kSignatureBytes before testing for a full header. An empty piece compares nothing and must keep returning 0. memcmp with a null pointer is undefined even for zero bytes, while std::equal over an empty range is fine, so I use std::equal and std::min, and <algorithm> takes the place of <cstring>. The extension is still read only after the 19 bytes are known to be there.

I keep the existing messages wherever they are accurate, including the one that gives both lengths when only the record is wrong. Only a wrong position length gets a shorter text, "a row with a position of -1 bytes" in the NULL case. The offsets 2, 6 and 10 now serve two functions that read them, so they deserve names, and appendRow should use the same names because it writes that layout. Their values do not change, so the written bytes stay the same.

Tests should pin down the cases that pass silently today: a NULL record in the last row followed by the trailer, one byte after the trailer, and "hello" as the whole input, each expecting false and a non-empty error(). The first two should run both as one piece and byte by byte, with the same rows and the same text in each run. A NULL position should give a message without a record length. A valid stream fed one byte at a time, with an empty piece at the start, should still deliver every row and finish with ended() true.

@@ -1,15 +1,16 @@
 /*
  * Reads and writes the binary COPY stream of (position, record) rows. CopyRowReader::feed takes
  * pieces of any size and keeps what it cannot use yet in pending_. It lets consume read the header
- * once, then whole rows, handing each to the caller's callback. error_ and stopped_ stay set, so
- * every later feed returns false. The copyrows functions write the same layout: header first, then
- * rows, then the trailer.
+ * once, then whole rows, handing each to the caller's callback. The signature and the head of a row
+ * are checked as far as they have come, so a fault there does not wait for the bytes after it.
+ * error_ and stopped_ stay set, so every later feed returns false. The copyrows functions write the
+ * same layout: header first, then rows, then the trailer.
  */
 #include "storage/server/BinaryCopy.h"
 
 #include <QtEndian>
 
-#include <cstring>
+#include <algorithm>
 
 namespace storage::server {
 namespace {
@@ -19,7 +20,34 @@
 // Signature, flags, length of the header extension.
 constexpr qint64 kHeaderBytes = kSignatureBytes + 4 + 4;
 // Field count, length and value of the position, length of the record.
-constexpr qint64 kRowHeadBytes = 2 + 4 + 4 + 4;
+constexpr qint64 kPositionLengthAt = 2;
+constexpr qint64 kPositionAt = kPositionLengthAt + 4;
+constexpr qint64 kRecordLengthAt = kPositionAt + 4;
+constexpr qint64 kRowHeadBytes = kRecordLengthAt + 4;
+
+// What is wrong with a row of which the first `size` bytes have come, at least its field count;
+// empty when they show no fault. Each length is judged once its own four bytes are there, and that
+// of the record only after a position of four bytes, since any other position would move it.
+QString rowFault(const char* data, qint64 size, int expectedLength)
+{
+    const qint16 fields = qFromBigEndian<qint16>(data);
+    if (fields != 2)
+        return QStringLiteral("a row of %1 fields").arg(fields);
+    if (size < kPositionAt)
+        return QString();
+    const qint32 positionLength = qFromBigEndian<qint32>(data + kPositionLengthAt);
+    if (positionLength != 4)
+        return QStringLiteral("a row with a position of %1 bytes").arg(positionLength);
+    if (size < kRowHeadBytes)
+        return QString();
+    const qint32 recordLength = qFromBigEndian<qint32>(data + kRecordLengthAt);
+    if (recordLength != expectedLength) {
+        return QStringLiteral("a row with a position of %1 bytes and a record of %2")
+            .arg(positionLength)
+            .arg(recordLength);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,14 +78,16 @@
 {
     qint64 at = 0;
     if (!headerRead_) {
+        // The signature is compared as far as it has come, so a short stream of another kind fails
+        // too. An empty piece compares nothing, and std::equal allows its pointer to be null.
+        if (!std::equal(data, data + std::min(size, kSignatureBytes), kSignature)) {
+            error_ = QStringLiteral("the stream does not begin with the signature of COPY");
+            return -1;
+        }
         // Returning 0 keeps every byte pending until the whole header, 19 bytes plus its
         // extension, has arrived.
         if (size < kHeaderBytes)
             return 0;
-        if (std::memcmp(data, kSignature, kSignatureBytes) != 0) {
-            error_ = QStringLiteral("the stream does not begin with the signature of COPY");
-            return -1;
-        }
         const qint32 extension = qFromBigEndian<qint32>(data + kSignatureBytes + 4);
         if (extension < 0) {
             error_ = QStringLiteral("header extension of %1 bytes").arg(extension);
@@ -69,35 +99,29 @@
         headerRead_ = true;
     }
     const qint64 rowBytes = kRowHeadBytes + recordLength_;
-    // Two bytes are enough to read the field count. A row of 100-byte records needs 114 bytes in
-    // all, and a shorter tail breaks out to wait, so the return value is always at a row boundary.
-    while (at + 2 <= size) {
-        // Any count read once the trailer has been seen, even a second trailer, is an error.
+    // A row of 100-byte records needs 114 bytes in all. A shorter tail without a fault breaks out to
+    // wait, so the return value is always at a row boundary.
+    while (at < size) {
+        // Any byte once the trailer has been seen, even of a second trailer, is an error.
         if (ended_) {
             error_ = QStringLiteral("bytes after the trailer");
             return -1;
         }
-        const qint16 fields = qFromBigEndian<qint16>(data + at);
-        if (fields == -1) {
+        // Half a field count tells nothing yet.
+        if (size - at < kPositionLengthAt)
+            break;
+        if (qFromBigEndian<qint16>(data + at) == -1) {
             ended_ = true;
             at += 2;
             continue;
         }
-        if (fields != 2) {
-            error_ = QStringLiteral("a row of %1 fields").arg(fields);
+        // Checked before the wait: a row with a NULL or short record may never reach rowBytes.
+        error_ = rowFault(data + at, size - at, recordLength_);
+        if (!error_.isEmpty())
             return -1;
-        }
         if (size - at < rowBytes)
             break;
-        const qint32 positionLength = qFromBigEndian<qint32>(data + at + 2);
-        const qint32 position = qFromBigEndian<qint32>(data + at + 6);
-        const qint32 recordLength = qFromBigEndian<qint32>(data + at + 10);
-        if (positionLength != 4 || recordLength != recordLength_) {
-            error_ = QStringLiteral("a row with a position of %1 bytes and a record of %2")
-                         .arg(positionLength)
-                         .arg(recordLength);
-            return -1;
-        }
+        const qint32 position = qFromBigEndian<qint32>(data + at + kPositionAt);
         // A false from the callback makes feed return false before it keeps or removes any bytes.
         if (!row(position, data + at + kRowHeadBytes)) {
             stopped_ = true;
@@ -123,9 +147,9 @@
 {
     char head[kRowHeadBytes];
     qToBigEndian<qint16>(2, head);
-    qToBigEndian<qint32>(4, head + 2);
-    qToBigEndian<qint32>(position, head + 6);
-    qToBigEndian<qint32>(recordLength, head + 10);
+    qToBigEndian<qint32>(4, head + kPositionLengthAt);
+    qToBigEndian<qint32>(position, head + kPositionAt);
+    qToBigEndian<qint32>(recordLength, head + kRecordLengthAt);
     out.append(head, kRowHeadBytes);
     out.append(record, recordLength);
 }
